`Checksum32` and `FixChecksum32` work through their input one byte at a time. For each byte they work out a position from the end of the data and do a separate load and store on a small array. The engine calls them on whole descriptor sectors, so this per-byte work is the entire cost of the call. Make both clearly cheaper per byte on sector-sized and larger input. The checksum value, the four bytes written into the block and the returned value must stay the same for any length and any alignment of the data.

`Checksum32` keeps four byte sums and adds byte i of the data to `sum[(length - 1 - i) % 4]`, mod 256 and without a carry. Each step computes that index, reads the element, adds one byte and stores it back. `FixChecksum32` runs the same loop over the first `length - 4` bytes and then chooses the last four so that the total comes out as `wanted`. For a 2048-byte sector that makes 2048 passes through the loop, each doing very little work, and successive additions to the same element depend on each other through memory.

The arithmetic itself does not need single bytes. The index depends only on the distance from the end modulo 4, so bytes that lie four apart always land in the same element. A 64-bit word whose start is a multiple of eight bytes before the end therefore holds two complete groups of four, in a fixed order. If I can add two such words byte by byte without a carry crossing into the next byte, one step does the work of eight.

`AddBytes` does that with ordinary integer operations. It clears the top bit of each byte in both operands, so the largest sum in a byte is 0x7F + 0x7F = 0xFE and nothing spills over. It then puts the top bits back with xor, which is addition mod 2. Take 0xFF + 0x01 as a case: the low parts give 0x7F + 0x01 = 0x80, the top bits of the operands xor to 0x80, and the result is 0x00 with the neighbouring byte untouched. That equals what the present `static_cast<uint8_t>` yields.

Because positions count from the end, the bytes that do not fill a word have to be taken at the front. I set `head` to `length % sizeof(uint64_t)` and keep the present byte loop for those at most seven bytes. What remains is a multiple of eight, so the first byte of every word belongs to `sum[3]`, the next to `sum[2]`, and so on. Taking the leftovers at the tail instead would shift the order inside the words with the length and call for a rotation at the end.

A single running word would still form one long chain in which each addition waits for the one before it. I therefore keep `kChecksumWords` running sums, four of them, and move through the data 32 bytes at a time, which lets the processor overlap the additions and gives the compiler a shape it can probably vectorise. Whole words left after the last 32-byte block go into `words[0]`, and the other three sums are added to it afterwards. I prefer this to SIMD intrinsics, which would tie the function to one instruction set for a loop this small.

Byte order and alignment need care. `LoadWord` copies with `std::memcpy`, so an odd address is fine and no aliasing rule is broken. The word is in host order, but the final sum is copied back to a byte array in the same way, so `bytes[k]` is the sum of the bytes at offset k of each word on any host. The last loop adds `bytes[k]` to `sum[3 - k % 4]`, and the existing return expression still builds the value.

Nine bytes holding 1 to 9 show both paths. Under the present loop `sum[0]` receives 1, 5 and 9, `sum[1]` receives 4 and 8, `sum[2]` receives 3 and 7, and `sum[3]` receives 2 and 6, so the result is 0x080A0C0F. Under the new lines `head` is 1, the byte 1 goes to `sum[0]`, and the word 2 to 9 contributes 14, 12, 10 and 8 to elements 0 to 3. The result is again 0x080A0C0F.

`FixChecksum32` should not carry a second version of this loop. Leaving off exactly four bytes does not alter any index modulo 4, so its partial sum is simply `Checksum32(block, length - 4)`. For an eight-byte block starting 01 02 03 04 and `wanted` 0x10203040, the partial sum is 0x01020304 and the bytes written are 0F 1E 2D 3C, returned as 0x0F1E2D3C, which is what the present code gives too. Subtracting the shifted values and casting to `uint8_t` discards any borrow from the higher bits.

The short inputs stay well defined. With length 0 `head` is 0, no loop touches `data`, and the result is 0 as it is today. `FixChecksum32` still returns 0 for fewer than four bytes, and for exactly four it asks for the checksum of nothing and writes `wanted` itself. The signatures do not change, so the callers that pass a sector and its size need nothing new.

A test should compare `Checksum32` with a plain byte loop for every length from 0 to somewhat beyond 64, which covers each value of `head` as well as inputs with and without 32-byte blocks. It should do so from several start offsets, and with data full of 0xFF and 0x80 so that a leaked carry would show. For `FixChecksum32` it is enough to check that the block afterwards sums to `wanted`, that the bytes before the last four are untouched, and that the returned value matches the bytes written.

@@ -33,12 +33,33 @@
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000ull;
 
+// The top bit of each byte of a 64-bit word.
+constexpr uint64_t kByteTopBits = 0x8080808080808080ull;
+
+// Words Checksum32 takes per step, each into a running sum of its own so that
+// no addition waits for the one before it.
+constexpr size_t kChecksumWords = 4;
+
 int OpenFlagsForMode(const char* mode) {
     if (!mode) return -1;
     if (!strcasecmp(mode, "rb")) return O_RDONLY;
     if (!strcasecmp(mode, "wb") || !strcasecmp(mode, "ww")) return O_RDWR | O_CREAT | O_TRUNC;
     if (!strcasecmp(mode, "rb+") || !strcasecmp(mode, "a+")) return O_RDWR;
     return -1;
+}
+
+// Adds a and b byte by byte, each mod 256 with no carry into the next byte:
+// the low seven bits are added, the top bits joined by xor.
+uint64_t AddBytes(uint64_t a, uint64_t b) {
+    const uint64_t low = (a & ~kByteTopBits) + (b & ~kByteTopBits);
+    return low ^ ((a ^ b) & kByteTopBits);
+}
+
+// Eight bytes in host order, from any address, aligned or not.
+uint64_t LoadWord(const uint8_t* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
 }
 
 bool MultiplyFits(size_t size, size_t count, size_t& total) {
@@ -256,18 +277,37 @@
 
 uint32_t Checksum32(const uint8_t* data, size_t length) {
     uint8_t sum[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < length; ++i) sum[(length - 1 - i) % 4] = static_cast<uint8_t>(sum[(length - 1 - i) % 4] + data[i]);
+    // Places in the sum count from the end of the data, so the bytes that fill
+    // no whole word are taken at the front; each word then starts at place 3.
+    const size_t head = length % sizeof(uint64_t);
+    for (size_t i = 0; i < head; ++i)
+        sum[(length - 1 - i) % 4] = static_cast<uint8_t>(sum[(length - 1 - i) % 4] + data[i]);
+
+    uint64_t words[kChecksumWords] = {};
+    size_t at = head;
+    for (; length - at >= sizeof words; at += sizeof words) {
+        for (size_t w = 0; w < kChecksumWords; ++w)
+            words[w] = AddBytes(words[w], LoadWord(data + at + w * sizeof(uint64_t)));
+    }
+    for (; at < length; at += sizeof(uint64_t)) words[0] = AddBytes(words[0], LoadWord(data + at));
+    for (size_t w = 1; w < kChecksumWords; ++w) words[0] = AddBytes(words[0], words[w]);
+
+    // Copied back the way the words were loaded, so the host's byte order
+    // does not matter.
+    uint8_t bytes[sizeof(uint64_t)];
+    std::memcpy(bytes, &words[0], sizeof bytes);
+    for (size_t k = 0; k < sizeof bytes; ++k)
+        sum[3 - k % 4] = static_cast<uint8_t>(sum[3 - k % 4] + bytes[k]);
     return sum[0] | (sum[1] << 8) | (sum[2] << 16) | (static_cast<uint32_t>(sum[3]) << 24);
 }
 
 uint32_t FixChecksum32(uint8_t* block, size_t length, uint32_t wanted) {
     if (length < 4) return 0;
-    uint8_t sum[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < length - 4; ++i)
-        sum[(length - 1 - i) % 4] = static_cast<uint8_t>(sum[(length - 1 - i) % 4] + block[i]);
+    // Leaving off four bytes moves no other byte to another place in the sum.
+    const uint32_t sum = Checksum32(block, length - 4);
     uint32_t written = 0;
     for (int k = 0; k < 4; ++k) {
-        const uint8_t byte = static_cast<uint8_t>((wanted >> (8 * k)) - sum[k]);
+        const uint8_t byte = static_cast<uint8_t>((wanted >> (8 * k)) - (sum >> (8 * k)));
         block[length - 1 - k] = byte;
         written |= static_cast<uint32_t>(byte) << (8 * k);
     }
